The url() quoting tests miss characters that mean something to the sheet reader or to a stored property. No address they use has an equals sign, a comma, angle brackets, or a colon followed by a blank. In the sheets they parse, the url() is always the whole value, never one part of a longer one such as a background shorthand. Please cover such addresses with fixed and random cases, and cover a url() with other parts before or after it. Check also that the property's display line reads back as the same property. Keep the existing checks.

The quoting tests exist because a badly quoted character does its damage after the value and not inside it. `quoting` composes a value, writes it into the sheet that `sheetWith` builds, parses that sheet, and looks at the value and at rule b behind it. So the tests are only as good as the characters in their addresses and the places where the value stands.

The random test draws its addresses from one string of sixteen characters: both quotes, the backslash, parentheses, a blank, the semicolon, braces, slash, star, exclamation mark, the letter a, a tab, a line break and é. Those matter to a CSS tokenizer. The string has no colon, equals sign, comma or angle bracket, so none of the 5000 rounds can ever build an address with one of them.

These are the characters that other code in the program acts on. `ParseStyleText` cuts entries at ":" as well as at ";", and it drops markup tags and the "<!--" and "-->" markers. It promises to leave the inside of a quoted string alone, and that promise is what `composeUrlValue` relies on when it puts such characters in quotes without an escape.

The equals sign and the colon matter once more after parsing. A `PropertyEntry` holds its property as name, "=" and value in one text, so an address with "=" in it has to survive the split back into name and value. Its display line joins the two with ": ", and only the first ": " may count when that line is read back.

Take the address `a: b.png`. `composeUrlValue` gives `url('a: b.png')`, and the sheet reads `a { background-image: url('a: b.png') }` followed by rule b. The display line is then `background-image: url('a: b.png')`, with two places where ": " stands. Today `quoting` compares the value but not this line, so a split at the wrong ": " would go unnoticed. With the new checks the line has to match, and `PropertyEntry::fromDisplayLine` has to return an entry equal to the one it came from.

The second gap is the place of the value. `sheetWith` writes `a { background-image: ` and then the value, and the two tests that use it pass the bare result of `composeUrlValue`. In real sheets a url() often stands in a `background` shorthand, in a comma-separated list or before `!important`. `sheetWith` therefore takes the property name as a second parameter, which defaults to `background-image`, so the present calls produce the same text as before.

For the fixed rows I add an equals sign, a comma, a colon with a blank, a tag such as `a<b>.png`, the two comment markers of markup, and an address that itself begins with `url(`. In each of them the expected value is the address in single quotes with nothing escaped. That follows from the rule that only a quote that needs it, a backslash and a control character are escaped. These rows also go through the validation at the end of `quoting`, where a finding of kind Error fails them.

For the random test the simplest step would be to append the new characters to the present string. I decide against it, because the generator is seeded: a longer string changes most of the indexes it draws, so most of the addresses covered today would be swapped for others. Single characters would also seldom line up into `<!--` or `url(` within at most nine draws.

Instead the test gets two data rows, each with its own list of pieces. The first row is the present string split into single characters in the same order. Its size and the seed 29 are unchanged, so it draws the same addresses as now. The second row holds whole marks such as `<!--`, `-->`, `<b>`, `: ` and `url(`, mixed with quotes, the backslash, the closing parenthesis, the semicolon and the brace. The quotes and the backslash need to be there, because they decide which quotes are chosen and where the string ends.

`QString::split` with an empty separator gives an empty text at both ends besides the characters, so `Qt::SkipEmptyParts` is necessary. Without it the first list would have eighteen items instead of sixteen, and the draws would shift after all. Each row creates its own generator inside the test function, so neither row depends on the other having run first.

The longer values get a test of their own, `amongOtherParts`, with columns for the property, the text before, the address and the text after. One row composes `#fff url('a: b.png') no-repeat` under `background`. Under the present lines that value never reaches the parser. Under the new ones `readUrlAddress` must find `a: b.png` in it, and the parsed entry must have the name `background` and the whole value. Rule b must still show `color: red`.

The other rows put a gradient with its own parentheses and comma before the url(), a second url() with a semicolon in its quotes after it, and the importance marker after it. One more row has both kinds of quote in the address, so that an escaped quote stands in the middle of a shorthand. I leave validation out of this test. Whether a shorthand is accepted is a question for the grammar, while this test is about where the parser cuts and what the reader finds.

The reading rows gain two cases that composing cannot produce. In `linear-gradient(red, blue), url(a.png)` the first parenthesis does not belong to the url(), and the address is still `a.png`. In `url(a:b=c,d<e>.png)` the same marks stand in a bare address, where CSS allows them, so the address comes back unchanged.

All expectations come from what the headers of the reader, the entry and the url() functions state, so I expect the tests to pass with the program as it is. If one fails, it has found a place where the code and its description differ. The comment at the top of the file describes what the tests place in the sheet, so it has to mention the sheet marks and the longer values too.

@@ -3,7 +3,9 @@
  * written as a url() value and read back. The quoting tests go further than the value itself: they
  * place it in a small sheet, parse that and look at both rules, because a badly quoted character
  * would damage what follows it. Fixed rows show the chosen quotes and escapes, and random
- * addresses from a seeded generator cover their combinations. The reading rows take values that
+ * addresses from a seeded generator cover their combinations, both of the characters that CSS
+ * gives a meaning and of the marks that the sheet reader and a stored property act on. Further
+ * rows place the url() among other parts of a longer value. The reading rows take values that
  * composeUrlValue need not produce, such as bare or unclosed ones.
  */
 #include "core/editors/RelativeUrl.h"
@@ -26,7 +28,10 @@
     void folder();
     void quoting_data();
     void quoting();
+    void quotingRoundTrips_data();
     void quotingRoundTrips();
+    void amongOtherParts_data();
+    void amongOtherParts();
     void reading_data();
     void reading();
 };
@@ -105,15 +110,25 @@
     QTest::addRow("semicolon and braces") << "a;b}{c.png" << "url('a;b}{c.png')";
     QTest::addRow("comment opener") << "a/*b*/.png" << "url('a/*b*/.png')";
     QTest::addRow("not ASCII") << "bilder/größe.png" << "url('bilder/größe.png')";
+    // An entry is stored as name, "=" and value, and shown as name, ": " and value. Neither mark
+    // may split the address when it occurs there again.
+    QTest::addRow("equals sign") << "a=b.png" << "url('a=b.png')";
+    QTest::addRow("a colon and a blank") << "a: b.png" << "url('a: b.png')";
+    QTest::addRow("comma") << "a,b.png" << "url('a,b.png')";
+    // The sheet reader drops tags and the comment markers of markup, but not inside quotes.
+    QTest::addRow("a tag") << "a<b>.png" << "url('a<b>.png')";
+    QTest::addRow("comment markers of markup") << "<!--a-->.png" << "url('<!--a-->.png')";
+    QTest::addRow("url( in the address") << "url(b).png" << "url('url(b).png')";
 }
 
 // The sheet a value is written into: it must read back with the value whole and the
 // rule after it untouched.
-static QString sheetWith(const QString &value)
+static QString sheetWith(const QString &value, const QString &property = QStringLiteral("background-image"))
 {
     // No semicolon follows the value, so it has to end by itself before the brace; a value left
     // open would swallow rule b.
-    return QStringLiteral("a { background-image: ") + value + QStringLiteral(" }\nb { color: red }\n");
+    return QStringLiteral("a { ") + property + QStringLiteral(": ") + value
+        + QStringLiteral(" }\nb { color: red }\n");
 }
 
 void TestRelativeUrl::quoting()
@@ -128,6 +143,11 @@
     QCOMPARE(sheet.rules.size(), qsizetype(2));
     QCOMPARE(sheet.rules.at(0).entries.size(), qsizetype(1));
     QCOMPARE(sheet.rules.at(0).entries.at(0).value(), value);
+    // The property list shows the entry as one line, which must lead back to the same entry.
+    const PropertyEntry entry = sheet.rules.at(0).entries.at(0);
+    const QString line = QStringLiteral("background-image: ") + value;
+    QCOMPARE(entry.displayLine(), line);
+    QVERIFY(PropertyEntry::fromDisplayLine(line) == entry);
     QCOMPARE(sheet.rules.at(1).selector, QStringLiteral("b"));
     QCOMPARE(sheet.rules.at(1).entries.size(), qsizetype(1));
     QCOMPARE(sheet.rules.at(1).entries.at(0).displayLine(), QStringLiteral("color: red"));
@@ -137,13 +157,31 @@
         QVERIFY2(finding.Kind != FindingKind::Error, qPrintable(finding.Message + QLatin1String(": ") + finding.ValueText));
 }
 
+void TestRelativeUrl::quotingRoundTrips_data()
+{
+    QTest::addColumn<QStringList>("pieces");
+
+    // Characters with a meaning in CSS, and a few plain ones. The letter a is also a hex digit, so
+    // it tests where an escape ends. Splitting at an empty text gives the single characters, with
+    // an empty piece at both ends that is skipped.
+    QTest::addRow("characters of CSS")
+        << QStringLiteral("'\"\\() ;{}/*!a\t\né").split(QString(), Qt::SkipEmptyParts);
+    // Marks that the sheet reader, a stored entry or readUrlAddress acts on. The longer ones are
+    // whole pieces, as single characters would seldom meet in the right order. Quotes and the
+    // backslash are among them because they decide where the string ends.
+    QTest::addRow("marks of the sheet reader")
+        << QStringList{ QStringLiteral(":"), QStringLiteral(": "), QStringLiteral("="), QStringLiteral(","),
+                        QStringLiteral("<"), QStringLiteral(">"), QStringLiteral("<b>"), QStringLiteral("<!--"),
+                        QStringLiteral("-->"), QStringLiteral("url("), QStringLiteral(")"), QStringLiteral("'"),
+                        QStringLiteral("\""), QStringLiteral("\\"), QStringLiteral(";"), QStringLiteral("}"),
+                        QStringLiteral("a") };
+}
+
 // Whatever the address, the value reads back as that address, and the sheet as two rules.
 void TestRelativeUrl::quotingRoundTrips()
 {
+    QFETCH(QStringList, pieces);
     QRandomGenerator random(29);
-    // Characters with a meaning in CSS, and a few plain ones. The letter a is also a hex digit, so
-    // it tests where an escape ends.
-    const QString pieces = QStringLiteral("'\"\\() ;{}/*!a\t\né");
     for (int round = 0; round < 5000; ++round) {
         QString address;
         const int length = random.bounded(10);
@@ -158,7 +196,51 @@
                      && sheet.rules.at(0).entries.at(0).value() == value
                      && sheet.rules.at(1).entries.size() == 1,
                  qPrintable(value));
+        const PropertyEntry entry = sheet.rules.at(0).entries.at(0);
+        QVERIFY2(PropertyEntry::fromDisplayLine(entry.displayLine()) == entry, qPrintable(value));
     }
+}
+
+void TestRelativeUrl::amongOtherParts_data()
+{
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QString>("after");
+
+    QTest::addRow("color before, repeat after") << "background" << "#fff " << "a: b.png" << " no-repeat";
+    // The gradient brings parentheses and a comma of its own before the url() starts.
+    QTest::addRow("a gradient before")
+        << "background-image" << "linear-gradient(red, blue), " << "<b>=1.png" << "";
+    // The address read is the first one; the semicolon in the second must not end the declaration.
+    QTest::addRow("another url() after") << "background-image" << "" << "a, b).png" << ", url('c;d.png')";
+    QTest::addRow("the marker after") << "background-image" << "" << "x=1;y.png" << " !important";
+    // With both quotes in the address an escaped one stands in the middle of the value.
+    QTest::addRow("both quotes in a shorthand")
+        << "background" << "#fff " << "o'a: \"b\".png" << " repeat-x 0 0";
+}
+
+// A url() that is only a part of its value: the address is found in it, and the sheet keeps the
+// value whole.
+void TestRelativeUrl::amongOtherParts()
+{
+    QFETCH(QString, property);
+    QFETCH(QString, before);
+    QFETCH(QString, address);
+    QFETCH(QString, after);
+    const QString value = before + composeUrlValue(address) + after;
+    QCOMPARE(readUrlAddress(value), address);
+
+    const StyleSheet sheet = ParseStyleText(sheetWith(value, property));
+    QCOMPARE(sheet.rules.size(), qsizetype(2));
+    QCOMPARE(sheet.rules.at(0).entries.size(), qsizetype(1));
+    const PropertyEntry entry = sheet.rules.at(0).entries.at(0);
+    QCOMPARE(entry.name(), property);
+    QCOMPARE(entry.value(), value);
+    QVERIFY(PropertyEntry::fromDisplayLine(entry.displayLine()) == entry);
+    QCOMPARE(sheet.rules.at(1).selector, QStringLiteral("b"));
+    QCOMPARE(sheet.rules.at(1).entries.size(), qsizetype(1));
+    QCOMPARE(sheet.rules.at(1).entries.at(0).displayLine(), QStringLiteral("color: red"));
 }
 
 void TestRelativeUrl::reading_data()
@@ -178,6 +260,10 @@
     // A backslash before a line break adds nothing to the address, neither a blank nor the break.
     QTest::addRow("escaped line break continues the string") << "url('a\\\nb')" << "ab";
     QTest::addRow("the first url() of several") << "url(a.png), url(b.png)" << "a.png";
+    // The first parenthesis of the value belongs to another function.
+    QTest::addRow("a gradient before it") << "linear-gradient(red, blue), url(a.png)" << "a.png";
+    // None of these marks ends a bare address or needs an escape in it.
+    QTest::addRow("sheet marks in a bare address") << "url(a:b=c,d<e>.png)" << "a:b=c,d<e>.png";
     // Inside the quotes "!important" is part of the address; the marker after the parenthesis is
     // left out.
     QTest::addRow("the marker after it") << "url('x!important.png') !important" << "x!important.png";
